The constructor of the transfer screen repeats itself. The student transfer button carries its own code for reporting a status and the unwritten records, although the ledger, fees, payments and lessons buttons hand that to `finish()`. The read of the server's class rows is written out twice, and the buttons that show old tables each repeat the same wiring. A change to any of these has to be made in several places and can easily miss one. Have each of them stated once. Captions, object names, messages, button order and what each click does must stay exactly as they are.

The constructor creates its buttons through `button()`, which takes a caption, an object name and an action. Most actions are small lambdas, and many of them differ only in one or two values. The four buttons for ledger, fees, payments and lessons all run one step of `run_` with `code()` and pass the status to `finish()` with a flag. Five more buttons call `oldView()` with a table name and a text, and each of them needs its own lambda that captures `this`.

The student button is the exception that matters most. It runs `run_->students(code())`, shows the status with `platform::ui::notice` for 2 seconds unless it is "0", and then lists `run_->notWritten` under "Yazılmayan kayıtlar:". This is the same kind of reporting that the other transfers get from `finish()`. If someone changes the heading or the notice time in `finish()`, the student button keeps the old behaviour and nothing points that out.

The second copy is the read of the class rows. "eksik sınıf tamamla" calls `serverView` with `g().sql_sinif`, the condition `g().ak_kosul_c`, the order "sinifadi", an empty failure text and `false` after a clean run. "SQL SINIF" makes exactly the same call with the same five arguments. The two are meant to show the same rows, so they should not be able to drift apart.

I add three local lambdas next to `code`, because they are needed only while the constructor builds the groups. `transferButton` takes the step as a pointer to a member function of `service::TransferRun`, together with the flag for `finish()`. `oldViewButton` takes the table name and the busy text. `classView` holds the one class read and serves both as the action of "SQL SINIF" and as the follow-up of "eksik sınıf tamamla".

Private member functions would also work, but they would have to be declared in the class for the sake of one constructor. A table of button descriptions walked by a loop is another option. It fits badly, because the groups mix transfers, old views and server views in a deliberate order, and the server views read their table names and conditions from `g()` at the click. Making the helpers return the button keeps the existing `l->addWidget(...)` form, so each group still reads from top to bottom in screen order.

A pointer to a member function suits the transfers because `students`, `ledger`, `fees`, `payments` and `lessons` all take a `const QString&` and return a `QString`. `interviews` takes a second argument for the kind, so it does not fit that type and keeps its own handling. `teachers` has the right type, but it answers an empty text to a wrong code. Passing that to a reporter that tells everything except "0" would probably show an empty notice, so I leave that button alone too.

The time at which values are read must not move. `transferButton` copies `code` into the action and calls it inside the action, so the access code is still read at the click. The step is only an address until then, and it is applied to `run_.get()` when the action runs. `classView` calls `g()` in its own body, so the table name and the condition are also read at the click and not while the screen is being built.

Lifetimes need the same care. The helpers receive their texts by const reference, but the inner lambda of `oldViewButton` captures `table` and `busy` by copy, and `transferButton` captures `step`, `code` and the flag by copy. No action refers to a local of the constructor after it has ended. The completion button captures `classView` by value, and that lambda holds only `this`.

Take a student run that answers "0" and leaves "A" and "B" in `notWritten`. The present lines show no notice and then inform with "Yazılmayan kayıtlar:", "A" and "B" on separate lines. The new lines call `finish("0", false)`. The comment above "Birebir Aktar" says that `false` keeps a clean "0" unannounced, and the list should follow from `finish()` with the same text and window title. That equality is what I have to check in `finish()` before relying on it.

Now take a student run refused with "Yetkili Şifresi", the text that `TransferRun::refusal()` gives. Today the status differs from "0", so the notice appears for 2 seconds, and a list follows only if `notWritten` has entries. With `finish("Yetkili Şifresi", false)` the flag plays no part, because the status is not clean. For the ledger button the call is still `finish(run_->ledger(code()), true)` in effect, so a clean "0" is passed on with the same `true` as before.

For the class rows, a completion that answers "0" leads to the same `serverView` call as now, only through `classView()`. Any other status still goes to the `else` branch and its notice. The comment explaining that the empty failure text makes a read without result pass in silence moves to `classView`, where it now covers both buttons. The comment above "Birebir Aktar" about `false` and `true` remains correct, since the flags keep their values.

A test should find the buttons by object name, such as "ogrenciaktar", "sqlsinif" and "dbfmuhodeme", and use the interaction hook to collect messages. The valuable cases are a clean student run with unwritten records, which must give one list and no notice, and a refused one, which must give the notice. It should also pin that "siniftamamla" after a clean run and "sqlsinif" fill the grid with the same rows. For the old views, one click per button is enough to show that each caption still opens its own table.

@@ -121,22 +121,33 @@
     // Reads the box at the moment of the click, not now. It holds only `this`, so the copies kept
     // in the actions stay usable after the constructor ends.
     auto code = [this] { return code_->text(); };
+    // A button that runs one step of the run with the typed code and leaves the telling of its
+    // outcome to finish(). The action keeps only the address of the step until the click.
+    auto transferButton = [this, code](QWidget* box, const QString& caption, const QString& name,
+                                       QString (service::TransferRun::*step)(const QString&), bool noticeWhenClean) {
+        return button(box, caption, name, [this, code, step, noticeWhenClean] {
+            finish((run_.get()->*step)(code()), noticeWhenClean);
+        });
+    };
+    // A button that shows the old table `table`; `busy` is the text oldView() takes with it.
+    auto oldViewButton = [this](QWidget* box, const QString& caption, const QString& name, const QString& table,
+                                const QString& busy) {
+        return button(box, caption, name, [this, table, busy] { oldView(table, busy); });
+    };
+    // The class rows of the server, with the table and condition that hold at the click. The
+    // empty failure text makes a read without result pass in silence.
+    auto classView = [this] {
+        serverView(g().sql_sinif, {g().ak_kosul_c}, QStringLiteral("sinifadi"), QString(), false);
+    };
     {
         auto [box, l] = group(QStringLiteral("Öğrenci ve Sınıf"));
-        l->addWidget(button(box, QStringLiteral("ÖĞRENCİ AKTAR"), QStringLiteral("ogrenciaktar"), [this, code] {
-            // The two messages are independent: records not written are listed even when the
-            // status is "0".
-            const QString s = run_->students(code());
-            if (s != u"0") platform::ui::notice(this, s, 2);
-            if (!run_->notWritten.isEmpty())
-                platform::ui::inform(this, windowTitle(),
-                                     QStringLiteral("Yazılmayan kayıtlar:\n") + run_->notWritten.join(QLatin1Char('\n')));
-        }));
-        l->addWidget(button(box, QStringLiteral("eksik sınıf tamamla"), QStringLiteral("siniftamamla"), [this, code] {
+        l->addWidget(transferButton(box, QStringLiteral("ÖĞRENCİ AKTAR"), QStringLiteral("ogrenciaktar"),
+                                    &service::TransferRun::students, false));
+        l->addWidget(button(box, QStringLiteral("eksik sınıf tamamla"), QStringLiteral("siniftamamla"), [this, code, classView] {
             const QString s = run_->completeClasses(code());
             // A clean run shows its result at once, as the class rows under ak_kosul_c. Any other
             // status is told and the grid is left alone.
-            if (s == u"0") serverView(g().sql_sinif, {g().ak_kosul_c}, QStringLiteral("sinifadi"), QString(), false);
+            if (s == u"0") classView();
             else platform::ui::notice(this, s, 2);
         }));
         l->addWidget(button(box, QStringLiteral("SQL öğrenci"), QStringLiteral("sqlogrenci"), [this] {
@@ -148,12 +159,9 @@
         l->addWidget(button(box, QStringLiteral("SQL öğrenci (tüm)"), QStringLiteral("sqlogrencitum"), [this] {
             serverView(g().sql_ogrenci, {}, QString(), QStringLiteral("sql öğrenci dosyası açılamadı"), true);
         }));
-        l->addWidget(button(box, QStringLiteral("DBF öğrenci"), QStringLiteral("dbfogrenci"),
-                            [this] { oldView(QStringLiteral("ogrenci"), QStringLiteral("Öğrenci Kullanımda")); }));
-        l->addWidget(button(box, QStringLiteral("SQL SINIF"), QStringLiteral("sqlsinif"), [this] {
-            // The empty failure text makes a read without result pass in silence.
-            serverView(g().sql_sinif, {g().ak_kosul_c}, QStringLiteral("sinifadi"), QString(), false);
-        }));
+        l->addWidget(oldViewButton(box, QStringLiteral("DBF öğrenci"), QStringLiteral("dbfogrenci"),
+                                   QStringLiteral("ogrenci"), QStringLiteral("Öğrenci Kullanımda")));
+        l->addWidget(button(box, QStringLiteral("SQL SINIF"), QStringLiteral("sqlsinif"), classView));
         l->addStretch(1);
     }
     {
@@ -170,12 +178,12 @@
     }
     {
         auto [box, l] = group(QStringLiteral("Gelir Gider"));
-        l->addWidget(button(box, QStringLiteral("Gidergelir aktar"), QStringLiteral("gidergeliraktar"),
-                            [this, code] { finish(run_->ledger(code()), true); }));
-        l->addWidget(button(box, QStringLiteral("DBF gidgeltanim"), QStringLiteral("dbfgidgeltanim"),
-                            [this] { oldView(QStringLiteral("gidergelir"), QStringLiteral("Gidergelir tanım Kullanımda")); }));
-        l->addWidget(button(box, QStringLiteral("DBF gidgel"), QStringLiteral("dbfgidgel"),
-                            [this] { oldView(QStringLiteral("ggider"), QStringLiteral("Gider tanım Kullanımda")); }));
+        l->addWidget(transferButton(box, QStringLiteral("Gidergelir aktar"), QStringLiteral("gidergeliraktar"),
+                                    &service::TransferRun::ledger, true));
+        l->addWidget(oldViewButton(box, QStringLiteral("DBF gidgeltanim"), QStringLiteral("dbfgidgeltanim"),
+                                   QStringLiteral("gidergelir"), QStringLiteral("Gidergelir tanım Kullanımda")));
+        l->addWidget(oldViewButton(box, QStringLiteral("DBF gidgel"), QStringLiteral("dbfgidgel"),
+                                   QStringLiteral("ggider"), QStringLiteral("Gider tanım Kullanımda")));
         l->addWidget(button(box, QStringLiteral("SQL gidgel"), QStringLiteral("sqlgidgel"), [this] {
             serverView(g().sql_gg, {}, QString(), QStringLiteral("sql gidergelir dosyası açılamadı"), true);
         }));
@@ -183,17 +191,17 @@
     }
     {
         auto [box, l] = group(QStringLiteral("Muhasebe"));
-        l->addWidget(button(box, QStringLiteral("MUHOGRENCİ3 aktar"), QStringLiteral("muhogrenciaktar"),
-                            [this, code] { finish(run_->fees(code()), true); }));
-        l->addWidget(button(box, QStringLiteral("MUHODEME2 aktar"), QStringLiteral("muhodemeaktar"),
-                            [this, code] { finish(run_->payments(code()), true); }));
+        l->addWidget(transferButton(box, QStringLiteral("MUHOGRENCİ3 aktar"), QStringLiteral("muhogrenciaktar"),
+                                    &service::TransferRun::fees, true));
+        l->addWidget(transferButton(box, QStringLiteral("MUHODEME2 aktar"), QStringLiteral("muhodemeaktar"),
+                                    &service::TransferRun::payments, true));
         l->addWidget(button(box, QStringLiteral("SQL MUHASEBE"), QStringLiteral("sqlmuhasebe"), [this] {
             serverView(g().sql_muh, {}, QString(), QStringLiteral("sql muhogrenci3 dosyası açılamadı"), true);
         }));
-        l->addWidget(button(box, QStringLiteral("dbf muhogrenci3"), QStringLiteral("dbfmuhogrenci"),
-                            [this] { oldView(QStringLiteral("muhogrenci3"), QStringLiteral("MuhÖğrenci Kullanımda")); }));
-        l->addWidget(button(box, QStringLiteral("dbf MUHODEME2"), QStringLiteral("dbfmuhodeme"),
-                            [this] { oldView(QStringLiteral("muhodeme2"), QStringLiteral("MuhÖdeme Kullanımda")); }));
+        l->addWidget(oldViewButton(box, QStringLiteral("dbf muhogrenci3"), QStringLiteral("dbfmuhogrenci"),
+                                   QStringLiteral("muhogrenci3"), QStringLiteral("MuhÖğrenci Kullanımda")));
+        l->addWidget(oldViewButton(box, QStringLiteral("dbf MUHODEME2"), QStringLiteral("dbfmuhodeme"),
+                                   QStringLiteral("muhodeme2"), QStringLiteral("MuhÖdeme Kullanımda")));
         l->addStretch(1);
     }
     {
@@ -220,8 +228,8 @@
         l->addWidget(notes_);
         // Passes false, so a clean "0" is not announced; ledger, fees and payments pass true and
         // show it.
-        l->addWidget(button(box, QStringLiteral("Birebir Aktar"), QStringLiteral("birebiraktar"),
-                            [this, code] { finish(run_->lessons(code()), false); }));
+        l->addWidget(transferButton(box, QStringLiteral("Birebir Aktar"), QStringLiteral("birebiraktar"),
+                                    &service::TransferRun::lessons, false));
         l->addStretch(1);
     }
 
